Spline actions misplace their target in two situations. When easing carries the normalised time below 0 or above 1, the target falls back to the end point instead of swinging past it. When control points are added to or removed from the shared array during a run, the time per segment still matches the old count, so the target jumps at the end, or gets a NaN position if the run started with a single point. Overshoot should continue smoothly past both ends of the path, and a running action should follow its current points. Runs with times from 0 to 1 and an unchanged point count must keep their positions.

The path position is computed in CardinalSplineTo::update from two inputs: the normalised time and _deltaT, the share of time per segment. Both are trusted more than they deserve. The code assumes that the time lies between 0 and 1, and that _deltaT still fits the number of points. Neither assumption holds in general, and the two faults meet in the same few lines.

The time first. The base class Action documents that update gets 0 at the start and 1 at the end, and that easing may carry it outside. In update, the segment is time / _deltaT truncated towards zero, and the four point indices are clamped by getControlPointAtIndex. Far enough outside the range, the clamping makes all the points that matter the same end point, so the overshoot vanishes.

Take five points at x = 0, 10, 20, 30, 40 with y = 0, so that _deltaT is 0.25. At time 1.25 the segment is 5, all four indices clamp to the last point, and since the four weights sum to 1 the result is (40, 0). At time -0.25 the segment is -1 and the local time is 0, which selects the point at index -1, clamped to (0, 0). In both cases the target sits on the end point, although the easing asks for a full segment beyond it.

Below zero there is also a discontinuity. For times between -0.25 and 0 the truncation gives segment 0 with a negative local time, so the first cubic is evaluated outside its interval. At -0.25 the segment switches to -1 and the result is the first point. The more points the path has, the smaller the share, so a modest overshoot reaches that switch sooner.

Now the share. startWithTarget computes _deltaT once as 1 / (count - 1), while initWithDuration keeps the caller's array and states that later edits also change the path. If a three-point path at x = 0, 10, 20 gains points at 30 and 40 during the run, _deltaT stays 0.5. Time 0.75 then gives segment 1 and local time 0.5, which is between 10 and 20, and the target only approaches 20 until time 1 selects the last point and it jumps to 40.

The single-point start is worse. There _deltaT is infinity, and the comment says that update never reads it. That is true only while the count stays at one. Once a second point is added, count > 1 holds, the segment is 0, and _deltaT * 0 is NaN. The local time becomes NaN, and so does the position.

For the share, the simple cure is to compute it from the current count at each update. Copying the array at the start would also remove the mismatch, but it would break the documented sharing, and callers can reach the same array through getPoints. I keep _deltaT as a member, because it is protected and its meaning is the time per segment. It is set at the start and refreshed in update, so it agrees with the points in both places.

For the overshoot I consider three continuations. Clamping the time to [0, 1] removes the jump but also the overshoot, which is the point of such an easing. Extending the end segment's cubic keeps the overshoot, but a cubic grows quickly outside its interval, and an overshoot can span several segments. A straight line along the end tangent depends on the tension, and at tension 1 that tangent probably has no length, so the target would not move at all.

Mirroring the path through its end point avoids these problems. The position at -t is the first point plus the difference between the first point and the position at t, and the position at 1 + t mirrors the position at 1 - t through the last point in the same way. The direction of travel at the end carries on without a kink, the distance stays within the size of the path, and only in-range evaluations are needed. For the five-point path, time 1.25 mirrors x = 30 through 40 and gives (50, 0), while time -0.25 gives (-10, 0).

The mirrored path is as long as the path itself, so an overshoot greater than 1 needs a limit. I cap the mirrored time, so that time -1 and everything below it give the far end of the mirrored path, and likewise for time 2 and above. Such values are unusual for an easing, but the evaluator should never receive a time outside its range again. The cap uses std::min and std::max, so the algorithm header has to be included.

Inside the range I leave the arithmetic as it is: the same division, the same truncation, the same local time and the same special case for time 1. Positions for an unchanged point count therefore stay the same. A path of one point returns that point directly, which is also what the present code gives with local time 0. The share for such a path becomes 1 instead of infinity, so it is a usable number in every state. An array that is emptied during a run still makes update return early and leaves the target where it is.

With the share refreshed, the edited three-point path is at segment 3 and local time 0 for time 0.75, which is (30, 0), and it runs on to 40 without a jump at the end. The edit itself can still move the target at the next update, because the same time now means another place on a longer path. I think that is right: the action stands where a run over the present points would stand at that time. The comment on the outside moves measures them from the last placed position, so the action's own step is not mistaken for one of them.

The evaluation belongs in file-local functions, since no new member is needed and the relative and Catmull-Rom classes inherit update. One function gives the share, one evaluates a time within the range, and one handles the two mirrored sides. The comments that say that startWithTarget fixes the share, and that infinity is never read, have to change with the code.

Tests should pin down the values above: -0.25 and 1.25 on the five-point path, continuity across -0.25, and a time below -1 giving the same position as -1. Another useful check is that a reversed absolute path at time -t matches the forward path at 1 + t within rounding. For edits, a test should add points to a three-point run and to a single-point run, and check that the latter gives a finite position halfway between its two points at time 0.5. Existing checks with times from 0 to 1 guard the unchanged part.

@@ -1,7 +1,9 @@
 /*
  * Moves a node along a curve by working out, at each update, the path point for the normalised
- * time and handing it to the virtual updatePosition. startWithTarget has to run first, since it
- * sets the time share per segment and the position from which outside moves are measured. The
+ * time and handing it to the virtual updatePosition. The control points are read as they are at
+ * that update, and a time that easing carries outside [0, 1] continues the path past its end by
+ * mirroring it. startWithTarget has to run first, since it sets the target's position from which
+ * outside moves are measured and clears the moves summed up by the run before. The
  * relative variants add the start position when a point is placed and rebuild their points when
  * reversed. Creation, cloning and reversal all pass through the same validating init, so a null or
  * empty point array ends as a null action.
@@ -11,6 +13,8 @@
 #include "core/base/Log.h"
 #include "scene/Node.h"
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -25,6 +29,52 @@
     // hides the three-argument one.
     return createAutoreleased<Spline>(
         [&](Spline* made) { return made->CardinalSplineTo::initWithDuration(duration, points, tension); });
+}
+
+// The normalised time that one segment of a path of count points takes: 0.25 for five points. With
+// fewer than two points there is no segment, and the whole time stands for the share.
+float timePerSegment(std::ptrdiff_t count)
+{
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// The point of the path at a time within [0, 1]; share is the time per segment.
+Vec2 pointWithinPath(const PointArray* points, float share, float tension, float time)
+{
+    const std::ptrdiff_t count = points->count();
+    if (count < 2) {
+        return points->getControlPointAtIndex(0);
+    }
+    // Taken apart so the path ends exactly on the last point: segment and segment + 1 both clamp
+    // to it, and local time 1 selects the latter.
+    std::ptrdiff_t segment = count - 1;
+    float localTime = 1.0f;
+    if (time != 1.0f) {
+        // With a share of 0.25, time 0.6 gives segment 2 and local time (0.6 − 0.5) / 0.25 = 0.4,
+        // between points 2 and 3.
+        segment = static_cast<std::ptrdiff_t>(time / share);
+        localTime = (time - share * static_cast<float>(segment)) / share;
+    }
+    return cardinalSplineAt(points->getControlPointAtIndex(segment - 1), points->getControlPointAtIndex(segment),
+                            points->getControlPointAtIndex(segment + 1),
+                            points->getControlPointAtIndex(segment + 2), tension, localTime);
+}
+
+// The point of the path at any time. Outside [0, 1] the path goes on as its own mirror image through
+// the end point, which keeps the direction of travel there: time −0.1 lies as far before the first
+// point as time 0.1 lies after it. The mirror image is as long as the path; a time beyond it stays
+// at its far end.
+Vec2 pointOnPath(const PointArray* points, float share, float tension, float time)
+{
+    if (time < 0.0f) {
+        const Vec2 first = points->getControlPointAtIndex(0);
+        return first + (first - pointWithinPath(points, share, tension, std::min(-time, 1.0f)));
+    }
+    if (time > 1.0f) {
+        const Vec2 last = points->getControlPointAtIndex(points->count() - 1);
+        return last + (last - pointWithinPath(points, share, tension, std::max(2.0f - time, 0.0f)));
+    }
+    return pointWithinPath(points, share, tension, time);
 }
 
 // The path of relative points walked back from its end, relative to the end: (0, 0), A, B gives
@@ -88,7 +138,8 @@
         }
     }
     ActionInterval::initWithDuration(duration);
-    // The array is shared, not copied: later edits to it also change the path of this action.
+    // The array is shared, not copied: later edits to it also change the path of this action. When
+    // points are added or removed during a run, the next update divides the time among the new count.
     _points = points;
     _tension = tension;
     return true;
@@ -111,37 +162,20 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Five points give 0.25. A single point gives infinity, which update never reads, as it uses
-    // the share only for two or more points.
-    _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
+    // Only the value for the points at the start; update takes it again.
+    _deltaT = timePerSegment(_points->count());
     _previousPosition = target ? target->getPosition() : Vec2::ZERO;
     _accumulatedDiff = Vec2::ZERO;
 }
 
 void CardinalSplineTo::update(float time)
 {
-    const std::ptrdiff_t count = _points->count();
-    if (!_target || count == 0) {
+    if (!_target || _points->count() == 0) {
         return;
     }
-    std::ptrdiff_t segment = 0;
-    float localTime = 0.0f;
-    // Taken apart so the path ends exactly on the last point: segment and segment + 1 both clamp
-    // to it, and local time 1 selects the latter.
-    if (time == 1.0f) {
-        segment = count - 1;
-        localTime = 1.0f;
-    } else if (count > 1) {
-        // With a share of 0.25, time 0.6 gives segment 2 and local time (0.6 − 0.5) / 0.25 = 0.4,
-        // between points 2 and 3.
-        segment = static_cast<std::ptrdiff_t>(time / _deltaT);
-        localTime = (time - _deltaT * static_cast<float>(segment)) / _deltaT;
-    }
-
-    Vec2 position = cardinalSplineAt(
-        _points->getControlPointAtIndex(segment - 1), _points->getControlPointAtIndex(segment),
-        _points->getControlPointAtIndex(segment + 1), _points->getControlPointAtIndex(segment + 2), _tension,
-        localTime);
+    // The shared array may have gained or lost points since the last update.
+    _deltaT = timePerSegment(_points->count());
+    Vec2 position = pointOnPath(_points, _deltaT, _tension, time);
 
     // A difference from the last placed position is an outside move. One of (3, 0) shifts this and
     // all later positions by 3 in x, until the next start clears the sum.
